The batchctl tests judge almost everything by comparing transcripts, so they see only what batchctl says about itself. Nothing asks the event whether a stop really set it or whether a status run left it alone. Nor would the tests notice a stop that reaches a server with a similar name, or a mistyped command that stops a running one. The start time in the JSON status is not compared with the worker's value either. Please have the tests check these directly, along with zero or nonzero exit codes for wrong use and help. The expected files stay as they are.

The names test creates an event for each odd name, runs batchctl against it and appends the output to `text`. It holds the event in `event` the whole time, yet after `ASSERT_NE` it never uses that handle again. Everything it learns about a stop comes from batchctl: the output of the two stop runs, and the JSON status that follows them.

That is circular. If `stop` and `status` shared a wrong idea of which event belongs to a name, their transcripts would still agree with each other. The test process owns the event, so it is the natural independent witness. `Wait(0)` only tests the event, and the event is manual-reset, so asking does not consume the signal or disturb the next run.

There is a second reason to want direct checks. `MatchesExpectedFile` rewrites the expected file and succeeds when `BS_UPDATE_EXPECTED` is 1, so during a regeneration the comparison asserts nothing and only a review of the rewritten file catches a mistake. A plain `EXPECT_EQ` on the event still fails in that situation.

In the loop I therefore want three readings of the event. After the two status runs it must still give `kTimeout`, because a status query that stops the server would be a serious fault. After the first stop it must give `kSignaled`, and it must still give `kSignaled` after the second stop and the last status. Both stop runs must also exit with 0, since the present comment already says that stopping twice is no error.

The loop also relies on there being no worker status under these names. That premise can be checked with `ReadWorkerStatus`, which returns false when no live server publishes a status. Asserting it before the first run means that a leftover record shows up as a broken premise and not as a puzzling transcript difference.

The loop cannot show whether two names are kept apart, because each event is released before the next one is created. Take `base` and `"." + base`. If the platform's naming merged the two, each pass of the present loop would still see one event that is unset, then set, and the transcripts would look right. With all the names open together, the second `Create` would report `existed` as true, and a stop of one name would leave the other signalled as well. So I want a separate test that holds every odd name open at once, stops them one by one and looks at all the events after each stop.

That test resets the stopped event before moving on, so after each stop exactly one event should be set. Leaving the events set would be a little shorter, but a stop that hit an earlier name by mistake would then go unnoticed. Starting `existed` as false matters too: the declaration only promises that it becomes true for a name already in use.

Both tests need the same names, so the list moves into a helper that takes the base. The names and their order must stay exactly as they are, because the transcripts are concatenated in that order and compared byte for byte. For the same reason the output of the first stop is appended before that of the second, and the new test adds nothing to any expected file.

For the server that died without closing its event, the present code runs two status forms and a stop and records what they print. What remains open is whether the refused stop created an event as a side effect. An `Event::Open(dead)` that must return null settles that. It belongs after the three runs, because before them it would say nothing about the stop.

In the states test the person form is already checked for the formatted `since_ms` before placeholders hide it. The JSON form has no such check, although its number is replaced in the same way. Suppose the JSON printed `"since_ms":0` while the worker's data held 1795450801000. The placeholder takes any digits, so the text after replacement would be the same as for the right number. With the new check the test looks for `"since_ms":1795450801000` and fails. The JSON run has to go into a variable first, and `text` still receives the person form followed by the JSON form.

The usage runs have a simpler gap. Only `--help` and `-h` on their own are legitimate requests, and every other entry should exit nonzero, but the loop merely collects the text. I compare the whole argument list with those two cases instead of testing the first word, because `{"--help", "x"}` is wrong use and must not count as help. The check reads the exit line that the transcript already contains, so no second run of the program is needed.

Those runs use names such as `x`, for which this test creates no event, so they cannot show whether a wrong command has an effect. With a live event under a unique name, `{"STOP", name}` or `{"stop", name, "b"}` must exit nonzero and leave the event at `kTimeout`. Today a batchctl that printed the usage and still set the event would pass. After all the wrong runs a correct `stop` must set that same event. Without this last step the earlier checks could pass simply because batchctl never reaches the event at all.

I leave some things alone. I do not assert particular nonzero exit codes, because the expected files hold the exact values and a second copy would only have to be kept in step. I also do not assert wording, for the same reason. The direct checks cover effects and success or failure, and the files keep covering the text.

The comment at the top of the file says that each whole transcript is compared with an expected file. That stops being true once two tests judge only events and exit codes, so it has to be reworded. The cost is more batchctl runs, seven for the names and nine for the wrong uses, and each is probably short because the program only parses its arguments and touches one event.

@@ -1,5 +1,6 @@
-// Runs the built batchctl against events and status records this test creates
-// and compares each whole transcript with a file under tests/tools/expected/.
+// Runs the built batchctl against events and status records this test creates.
+// Whole transcripts are compared with files under tests/tools/expected/; what a
+// run did to an event is checked on the event itself, held by this process.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using platform::Event;
+using platform::WaitResult;
+
+// Whether a transcript of one run shows exit code 0.
+bool ExitedWithZero(const std::string& transcript) {
+  return transcript.find("\n[exit 0]\n") != std::string::npos;
+}
+
+// Slashes, dots, multibyte UTF-8, a 300-character tail and backslashes, each passed to the
+// platform's event naming as it is. The expected names file depends on this order.
+std::vector<std::string> OddNames(const std::string& base) {
+  return {base, base + "/a/b", base + "..", "." + base,
+          base + "\xc3\xa4\xe2\x82\xac", base + std::string(300, 'L'), base + "\\c:\\x"};
+}
 
 // Puts the binary's path in front of the arguments: the build tree's bin/batchctl when
 // BS_BUILD_DIR is set, otherwise the compiled-in BS_BATCHCTL. RunTranscript prints the program as
@@ -38,16 +52,21 @@
   EXPECT_EQ(Event::Open(none), nullptr) << "a refused stop must not leave an event behind";
 
   const std::string base = testutil::UniqueName("bs_ctl_odd_");
-  // Slashes, dots, multibyte UTF-8, a 300-character tail and backslashes, each passed to the
-  // platform's event naming as it is.
-  for (const std::string& name : {base, base + "/a/b", base + "..", "." + base,
-                                  base + "\xc3\xa4\xe2\x82\xac", base + std::string(300, 'L'), base + "\\c:\\x"}) {
+  for (const std::string& name : OddNames(base)) {
     auto event = Event::Create(name, false);
     ASSERT_NE(event, nullptr);
+    WorkerStatusData data{};
+    EXPECT_FALSE(ReadWorkerStatus(name, &data)) << "a status record exists for " << name;
     text += Transcript({"status", name}) + Transcript({"status", "--json", name});
-    text += Transcript({"stop", name});
-    text += Transcript({"stop", name});  // stopping twice is no error
+    EXPECT_EQ(event->Wait(0), WaitResult::kTimeout) << "status must not stop " << name;
+    const std::string first = Transcript({"stop", name});
+    EXPECT_TRUE(ExitedWithZero(first)) << first;
+    EXPECT_EQ(event->Wait(0), WaitResult::kSignaled) << "stop did not set the event of " << name;
+    const std::string second = Transcript({"stop", name});  // stopping twice is no error
+    EXPECT_TRUE(ExitedWithZero(second)) << second;
+    text += first + second;
     text += Transcript({"status", "--json", name});  // after the stop: its own statement fixes the order
+    EXPECT_EQ(event->Wait(0), WaitResult::kSignaled) << "the stop of " << name << " was taken back";
   }
 
   // A server that died without closing its event is not running.
@@ -63,11 +82,35 @@
   // dead owner and not from a failed create.
   ASSERT_EQ(testutil::ExitCode(status), 0);
   text += Transcript({"status", dead}) + Transcript({"status", "--json", dead}) + Transcript({"stop", dead});
+  EXPECT_EQ(Event::Open(dead), nullptr) << "a refused stop must not bring the dead server's event back";
   // Literal escapes regex characters in the generated names; the odd variants keep their suffixes,
   // for example base + ".." becomes "<odd>..".
   text = testutil::WithPlaceholders(text, {{testutil::Literal(none), "<none>"}, {testutil::Literal(base), "<odd>"},
                                            {testutil::Literal(dead), "<dead>"}});
   EXPECT_TRUE(testutil::MatchesExpectedFile(text, "tests/tools/expected/batchctl_names.txt"));
+}
+
+// All the odd names are open at once here, and each stop may set only its own event. The names
+// share one base, so a naming that merged two of them would stop a server nobody asked to stop.
+TEST(BatchctlTest, StopSetsTheNamedEventAndNoOther) {
+  const std::vector<std::string> names = OddNames(testutil::UniqueName("bs_ctl_only_"));
+  std::vector<std::unique_ptr<Event>> events;
+  for (const std::string& name : names) {
+    bool existed = false;
+    events.push_back(Event::Create(name, false, &existed));
+    ASSERT_NE(events.back(), nullptr) << name;
+    EXPECT_FALSE(existed) << name << " shares its event with an earlier name";
+  }
+  for (size_t stopped = 0; stopped < names.size(); ++stopped) {
+    const std::string run = Transcript({"stop", names[stopped]});
+    EXPECT_TRUE(ExitedWithZero(run)) << run;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(events[i]->Wait(0), i == stopped ? WaitResult::kSignaled : WaitResult::kTimeout)
+          << "event of " << names[i] << " after the stop of " << names[stopped];
+    }
+    // Cleared, so that the next stop is again the only one in effect.
+    events[stopped]->Reset();
+  }
 }
 
 // Each state the worker publishes, as a person and a monitor read it, and
@@ -121,7 +164,11 @@
     const std::string person = Transcript({"status", name});
     // Checked before the placeholders replace every time with <time>.
     EXPECT_NE(person.find(FormatLocalTime(worker.data().since_ms)), std::string::npos) << "the current state's time";
-    text += person + Transcript({"status", "--json", name});
+    const std::string monitor = Transcript({"status", "--json", name});
+    // The placeholder for since_ms takes any digits, so the number itself is checked here.
+    EXPECT_NE(monitor.find("\"since_ms\":" + std::to_string(worker.data().since_ms)), std::string::npos)
+        << "the current state's time in " << monitor;
+    text += person + monitor;
   }
   // The process id is replaced only after "process id:" or "\"process_id\":"; $1 keeps that
   // prefix.
@@ -142,8 +189,34 @@
       {"stop", "--json", "x"},         {"status", "--jsn", "x"}, {"status", "--json", "x", "y"},
       {"--help"},   {"-h"}};
   std::string text;
-  for (const auto& args : runs) text += Transcript(args);
+  for (const auto& args : runs) {
+    // Help counts only when it stands alone; {"--help", "x"} is wrong use.
+    const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+    const std::string run = Transcript(args);
+    EXPECT_EQ(ExitedWithZero(run), help) << run;
+    text += run;
+  }
   EXPECT_TRUE(testutil::MatchesExpectedFile(text, "tests/tools/expected/batchctl_usage.txt"));
 }
 
+// Here a server is running under the name, and a wrong use that mentions it must leave its event
+// alone: a mistyped command is not a stop.
+TEST(BatchctlTest, WrongUseDoesNotStopTheNamedServer) {
+  const std::string name = testutil::UniqueName("bs_ctl_wrong_");
+  auto event = Event::Create(name, false);
+  ASSERT_NE(event, nullptr);
+  const std::vector<std::vector<std::string>> runs = {
+      {"stop", name, "b"}, {"stop", "a", name},       {"halt", name},            {"STOP", name},
+      {"--help", name},    {"stop", "--json", name}, {"status", "--jsn", name}, {"status", "--json", name, "y"}};
+  for (const auto& args : runs) {
+    const std::string run = Transcript(args);
+    EXPECT_FALSE(ExitedWithZero(run)) << run;
+    EXPECT_EQ(event->Wait(0), WaitResult::kTimeout) << "stopped by wrong use:\n" << run;
+  }
+  // The right command reaches the same event, so the checks above looked at the right one.
+  const std::string run = Transcript({"stop", name});
+  EXPECT_TRUE(ExitedWithZero(run)) << run;
+  EXPECT_EQ(event->Wait(0), WaitResult::kSignaled);
+}
+
 }  // namespace
